Saving a profile file can destroy someone else's save. If writing the new file beside the old one fails, for instance on a full disk, the store rewrites the existing file from the content it read earlier whenever the two differ. If another program saved in between, its content is replaced with older text, and on a full disk the file may even end up empty. A failure while writing the separate new file should leave the existing file untouched. Content should be restored only after a write made directly into the file, and a full disk should not cut that restoration short unnoticed inside a buffer.

replaceFile has two ways to write. Normally QSaveFile fills a new file in the same folder and renames it over the old one. When the folder takes no new file but the file itself may be written, setDirectWriteFallback lets QSaveFile open the file in place. These two differ completely in what a failure does. In the first the existing file has not been touched, while in the second it was truncated at open and may be left cut.

The failure path does not tell them apart. After cancelWriting it calls putBack whenever old has a value, which means whenever the file existed. putBack compares the present content with old and rewrites the file if they differ. After a failed write in place that is right. After a failed write to a new file, a difference can only mean that somebody else changed the file, or that it could not be read back just now. In neither case should this code overwrite it.

Take a file holding "[S]\r\nk=1\r\n", which a call reads before setting k to 3. Another program saves k=2 in the meantime, and then the disk fills while the new file is being written. Today the comparison finds k=2 where old says k=1, so putBack opens the path with WriteOnly, which truncates it, and writes k=1. The other save is gone. If the disk refuses those 10 bytes as well, the file is left empty. With the change, the failure belongs to a new file, putBack is not called, and k=2 stays. The caller gets CannotWrite with the same system text in both cases.

So I need to know which way the open went, and as far as I know QSaveFile has no public query for it. I could open the file in place myself with a plain QFile once QSaveFile refuses, but then I would have to decide which refusals justify truncating a good file. QSaveFile already makes that choice, and I believe it falls back only for certain errors, such as a permission refusal. Going in place after a full disk stopped the temporary file from being created would be worse than the present bug.

Instead I open twice. The first attempt runs without the fallback, and success means a new file. Only if that fails, and there is an old file, do I enable the fallback and open again. If the second attempt succeeds, I treat it as in place, and if it fails, its error text goes into CannotCreate as before. The decision about when truncation is acceptable stays with QSaveFile. For a missing file there is still no fallback, because old has no value then.

There is one narrow overlap: the folder could start accepting files between the two attempts, so the second open might produce a new file after all. That is why I keep the comparison in putBack, since content that still equals old is left alone. Dereferencing old in the in-place branch is safe, because that result is possible only when old.has_value() was passed in.

putBack has a weakness of its own that matters in the case it remains for. It writes through a buffered QFile and leaves the flush to the destructor, although replaceFile avoids exactly that for the new content. I open it unbuffered too and use writeWhole, which asks again for the rest after a partial write. If the system still refuses, there is nothing better to do with the bytes, and the call reports CannotWrite for the original failure anyway.

Tests should pin both ways. A writable file in a folder that refuses new files, combined with a write that fails partway, should end with its old bytes. That test must not run as root, since root is normally allowed to create the file. For the other way, a second process could save between the read and a failing write to the new file, and its content must survive. The timing makes that harder to arrange. Ordinary saves should give the same bytes as before.

@@ -74,36 +74,55 @@
     return ProfileDocument(gbkFileAsUtf8(file)).withEntry(entry.section, entry.key, entry.value);
 }
 
+// Where the new content is being written.
+enum class Target { None, NewFile, InPlace };
+
+// Opens a new file beside the old one. The write in place is allowed only in
+// a second attempt, after the folder refused the new file, so that it is
+// known as one; QSaveFile still decides which refusals permit it.
+// Unbuffered, so that a full disk shows in the write with the system's
+// reason: a buffer flushed inside the commit fails unnoticed, and an empty
+// file would take the old one's place.
+Target openTarget(QSaveFile& file, bool mayWriteInPlace)
+{
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
+    if (file.open(mode))
+        return Target::NewFile;
+    if (!mayWriteInPlace)
+        return Target::None;
+    file.setDirectWriteFallback(true);
+    return file.open(mode) ? Target::InPlace : Target::None;
+}
+
 // A failed write in place may have left the file cut: the old content,
-// still at hand, goes back.
+// still at hand, goes back. Not for a failed new file: a difference is then
+// another program's save.
 void putBack(const QString& path, const QByteArray& old)
 {
     if (fileBytes(path) == old)
         return;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(old);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        writeWhole(file, old);
 }
 
 // New content goes to a new file in the same folder, which then takes the
 // old one's name: a failure at any point leaves the old file whole. A
 // folder that takes no new file, while the file itself may be written, gets
-// the file written in place instead.
+// the file written in place instead, and only a failure there has the old
+// content put back.
 bool replaceFile(const QString& path, const std::optional<QByteArray>& old, const QByteArray& bytes,
                  ProfileWriteFailure* failure)
 {
     QSaveFile file(path);
-    file.setDirectWriteFallback(old.has_value());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    const Target target = openTarget(file, old.has_value());
+    if (target == Target::None)
         return failed(failure, Cause::CannotCreate, file.errorString());
-    // Unbuffered, so that a full disk shows here with the system's reason: a
-    // buffer flushed inside the commit fails unnoticed, and an empty file
-    // would take the old one's place.
     if (writeWhole(file, bytes) && file.commit())
         return true;
     const QString error = file.errorString();
     file.cancelWriting();
-    if (old)
+    if (target == Target::InPlace)
         putBack(path, *old);
     return failed(failure, Cause::CannotWrite, error);
 }
